Integer fields do not work with spin boxes. Loading leaves the box's number unchanged, and a box with a prefix or suffix such as " s" cannot be saved. Pages should be able to exchange an integer with a QSpinBox directly, with a given range applied to the box on loading, and an unfinished entry should be refused with the usual integer or range prompt. Other widgets behave as before.

ExchangeInt treats its control as a text field. On loading it passes the decimal text to setControlText, whose last branch sets the "text" property. QSpinBox declares that property read-only, so the call has no effect and the box keeps its previous number. On saving, the displayed text includes the prefix and suffix, so the integer parse probably refuses a decorated number. QosPage exchanges its protocolNumber with the range 1 to 999, which is the kind of field a spin box suits. Whether any page already passes a spin box still has to be checked.

I give spin boxes their own path inside the ExchangeInt without a range, after setLastControl, so a refusal still points at the box. Extending controlText and setControlText instead would be shorter. However, it would also change what ExchangeText gives for a spin box, and loading would have to turn text back into a number. Using value and setValue avoids prefixes, suffixes and group separators altogether. The ExchangeInt with a range calls the other one, so it gains the same support.

Loading has one trap: setValue clamps to the box's own range, which is 0 to 99 by default. The ExchangeInt with a range therefore calls setRange before the value goes in, but only while loading and only if no failure is recorded. A stored value outside min to max is then shown as the nearest bound, and saving returns that bound. A line edit would show the stored value as it is. I accept this difference because a spin box cannot display a number outside its range.

Saving must not hide an incomplete entry, because interpretText would by default replace it with the previous value. I test hasAcceptableInput first. If it is false, cleanText is parsed with the box's locale: a number gets the range prompt with the box's own bounds, and anything else gets "Please enter an integer." This means that a box without decorations now refuses a typed number below its minimum, even when the caller gives no range. When the input is acceptable, interpretText runs before value, since a box with keyboard tracking off may still hold an uninterpreted number. The range prompt is now needed in two places, so it moves into a small helper with the same wording.

Take a box with suffix " s" that shows 10, and load 30 with the range 1 to 999. Today it still shows 10, and saving "10 s" probably ends in the integer prompt; afterwards it shows 30 and saving yields 30. With a default box and a stored 500, the new code shows 500 rather than 99, because the range is set first. Tests should pin down both cases, an empty box that gets the integer prompt, and a 5 typed into a box with range 10 to 999 that gets "Please enter an integer between 10 and 999." Both refusals should leave the caller's value untouched.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVariant>
 
 namespace trb {
@@ -75,6 +77,33 @@
         control->setProperty("text", text);
 }
 
+QString rangeMessage(int min, int max)
+{
+    return formatMessage(QStringLiteral("Please enter an integer between %1 and %2."),
+                         QString::number(min), QString::number(max));
+}
+
+// Exchanges the number itself, so a prefix, suffix or group separator never gets in the way.
+bool exchangeSpinValue(DataExchange &dx, QSpinBox *spin, int &value)
+{
+    if (dx.isLoading()) {
+        spin->setValue(value);
+        return true;
+    }
+    // Refused before interpretText, which would put the previous number back instead.
+    if (!spin->hasAcceptableInput()) {
+        bool isNumber = false;
+        spin->locale().toInt(spin->cleanText(), &isNumber);
+        return require(dx, false,
+                       isNumber ? rangeMessage(spin->minimum(), spin->maximum())
+                                : QStringLiteral("Please enter an integer."));
+    }
+    // Without keyboard tracking the typed number may not have reached value() yet.
+    spin->interpretText();
+    value = spin->value();
+    return true;
+}
+
 } // namespace
 
 bool ExchangeText(DataExchange &dx, QWidget *control, QString &text)
@@ -96,6 +125,8 @@
     if (!dx.exchanging() || !control)
         return !dx.failed();
     dx.setLastControl(control);
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return exchangeSpinValue(dx, spin, value);
     // Loading shows the value in decimal and cannot fail.
     if (dx.isLoading()) {
         setControlText(control, QString::number(value));
@@ -113,14 +144,16 @@
 
 bool ExchangeInt(DataExchange &dx, QWidget *control, int &value, int min, int max)
 {
+    // A spin box takes the range before its value, which it would clamp to its old range.
+    auto *spin = qobject_cast<QSpinBox *>(control);
+    if (spin && dx.isLoading() && dx.exchanging())
+        spin->setRange(min, max);
     // A parse failure stops here, so the range message never replaces the integer one. Example:
     // min 1, max 65535 and "70000" parse, then fail with "Please enter an integer between 1 and
     // 65535."
     if (!ExchangeInt(dx, control, value))
         return false;
-    return require(dx, value >= min && value <= max,
-                   formatMessage(QStringLiteral("Please enter an integer between %1 and %2."),
-                                 QString::number(min), QString::number(max)));
+    return require(dx, value >= min && value <= max, rangeMessage(min, max));
 }
 
 bool ExchangeIndex(DataExchange &dx, QComboBox *control, int &index)
